The JSON benchmark handles trouble with its temporary `config.json` badly. If the temporary folder is missing or cannot be written to, the process dies without a benchmark result to explain it. If the file is written only in part, nobody notices until a parser throws in the timed loop and ends the run.

Please have `jsonFromURL` and `nlohmannFromFile` show up as errored benchmarks with a readable reason when the file cannot be prepared or read, and let the run carry on. The in-memory benchmarks need no file, so a failed file setup should not stop them. A failed cleanup should not end the process either.

The `Fixture` constructor prepares everything the benchmarks share: it makes a folder with `mkdtemp`, builds the document, writes it to `config.json` and records the URL. Several of these steps can fail for reasons outside the program, such as a bad `TMPDIR`, missing permissions or a full disk. The present lines handle only one of these failures, and they handle it by calling `std::abort()`.

The comment beside the abort says that a static initializer has no benchmark to report an error to. That does not match how the fixture is used. `jsonFromURL` and `nlohmannFromFile` both call `fixture()` inside their own bodies, where `state` is at hand, and google-benchmark offers `SkipWithError` for this situation. So the constructor only has to remember what went wrong, and the benchmark can report it.

The more serious gap is the write. The file is written through a temporary `std::ofstream`, which is destroyed at the end of the statement, and its state is never examined. If the file cannot be opened, or the disk fills up half way, the constructor still finishes as though the file were good. The destructor of a stream cannot tell anyone that its last flush failed.

Take a disk that accepts only the first 4096 bytes of the document. Under the present lines the fixture looks complete, and `jsonFromURL` then calls `orvane::JSON json(file.url)` on text that stops part way. The header documents a `JSONError` for bytes that are not JSON, and nothing in the function catches it, so the process terminates. The reader is told that the format is wrong, although the cause is the disk. Under the new lines `stream.close()` forces the flush, `!stream` is true, and `error` becomes "cannot write " followed by the path of `config.json`. Both file benchmarks then report that text.

The second example is `TMPDIR` pointing at a folder that does not exist. Today `temp_directory_path()` throws a `filesystem_error` from the constructor, and neither the constructor nor the benchmark catches it. With the `std::error_code` overload, `status` is set and `error` holds "no temporary folder: " plus the system's message, typically "No such file or directory". The constructor returns normally, so the fixture exists and can be asked for its error.

For `mkdtemp` the cause is in `errno`. I copy it into a local before building the message, because the string concatenation allocates and could change `errno`. The message names the temporary folder and not `pattern`, since the contents of the template after a failed call are of no use to a reader. `std::generic_category().message` turns the number into text without calling `strerror`.

The order inside the constructor matters as well. At present the text is built after the folder, so an early return there would leave `text` empty. The existing comment says that the in-memory benchmarks parse the same bytes, and they should need nothing from the disk. I therefore build the text first, so that a missing folder costs the two file measurements and not the parse-stage ones. In that case `url` keeps its default "/", which should be harmless for the in-memory stage, because the constructor of `JSON` that takes bytes uses the URL only to label a format error.

A good fixture does not guarantee that every later read succeeds, because the file may be removed or become unreadable while the run is in progress. For that reason I also put the loops of the two file benchmarks in a `try` block and pass `what()` to `SkipWithError`. `JSONError` derives from `std::exception` through `Error`, and so do the exceptions of nlohmann::json, so a single handler type is enough. The `try` surrounds the loop and not each iteration, which keeps the timed body exactly as it is.

Both error paths return straight after `SkipWithError`. The library expects the function to stop there, and a bytes-per-second figure for a benchmark that failed would make no sense. When nothing fails, the loops do the same work as before and the byte count is still set after them, so the comparison with the baseline keeps its meaning.

I considered having the fixture throw an exception with a good message and leaving the reporting to the benchmarks. A function-local static whose constructor throws is constructed again at the next call, so each benchmark would repeat the setup. It would also leave the in-memory benchmarks without their text. A stored `error` string is simpler, and it is computed once. Leaving the in-memory loops without a handler is deliberate too: they do no input or output, so an exception there points to a parser defect, and I do not want to soften that.

Cleanup has a related problem. `~Fixture()` calls the throwing form of `remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be removed would terminate the process after the measurements are done. The `std::error_code` overload avoids this. The `folder.empty()` check makes it plain that there is nothing to remove when no folder was made. When only the write fails, the constructor has still completed, so the destructor runs and takes away the folder with the partial file.

One visible consequence should be stated openly. Today a failed `mkdtemp` ends the process with an abort, which a script sees as a failing exit status. Afterwards the run continues and the failure appears as an error entry in the benchmark output, so the process probably ends with a success status. Anything that relied on the crash has to look at the error entries. I accept that, because the error text is far more useful than an abort signal and a partial run still yields numbers.

This is a benchmark program, so I would check it by hand more than by unit tests. Running it with `TMPDIR` set to a missing folder should show both file benchmarks as errored with the "no temporary folder" text, while the in-memory ones still produce timings. Pointing it at a folder without write permission should give the "cannot create a folder in" text. A normal run should report four timings and leave no `json-benchmark-` folder behind.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,30 +47,52 @@
     return text.str();
 }
 
-// The 1 MiB file, written once under the temporary folder.
+// The 1 MiB document and the file holding it, written once under the temporary folder. When the
+// file cannot be written, `error` says why, and the benchmarks that read it report that.
 struct Fixture {
     Fixture() {
+        // The same text is written to the file and kept in memory, so the file and in-memory
+        // benchmarks parse identical bytes and report the same byte count. It is built first, so
+        // that the in-memory benchmarks have it even when the file cannot be written.
+        text = configurationText(1 << 20);
+        std::error_code status;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(status);
+        if (status) {
+            error = "no temporary folder: " + status.message();
+            return;
+        }
         // mkdtemp overwrites the XXXXXX in place, so pattern then holds the new folder's name.
-        // Failing here aborts, since a static initializer has no benchmark to report an error to.
-        std::string pattern = (std::filesystem::temp_directory_path() / "json-benchmark-XXXXXX").string();
+        std::string pattern = (temporary / "json-benchmark-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            const int code = errno;
+            error = "cannot create a folder in " + temporary.string() + ": " +
+                    std::generic_category().message(code);
+            return;
         }
         folder = pattern;
-        // The same text is written to the file and kept in memory, so the file and in-memory
-        // benchmarks parse identical bytes and report the same byte count.
-        text = configurationText(1 << 20);
-        // The temporary stream is flushed and closed at the end of this statement, before any
-        // benchmark reads the file.
-        std::ofstream(folder / "config.json", std::ios::binary) << text;
+        // Closed before the check, so that a write failing only at the last flush is noticed too.
+        std::ofstream stream(folder / "config.json", std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream) {
+            error = "cannot write " + (folder / "config.json").string();
+            return;
+        }
         url = orvane::URL::fileURLWithPath((folder / "config.json").string());
     }
     // Runs during static destruction after the benchmarks, removing the file and its folder.
-    ~Fixture() { std::filesystem::remove_all(folder); }
+    ~Fixture() {
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
 
     std::filesystem::path folder;
     std::string text;
     orvane::URL url = orvane::URL::fileURLWithPath("/");
+    // Why the file could not be written; empty when it was.
+    std::string error;
 };
 
 const Fixture& fixture() {
@@ -79,9 +104,18 @@
 // being discarded.
 void jsonFromURL(benchmark::State& state) {
     const Fixture& file = fixture();
-    for (auto _ : state) {
-        const orvane::JSON json(file.url);
-        benchmark::DoNotOptimize(json.contents().size());
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            const orvane::JSON json(file.url);
+            benchmark::DoNotOptimize(json.contents().size());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text.size()));
 }
@@ -89,11 +123,20 @@
 // Reads the whole file into a string and then parses it, matching the work jsonFromURL does.
 void nlohmannFromFile(benchmark::State& state) {
     const Fixture& file = fixture();
-    for (auto _ : state) {
-        std::ifstream stream(file.folder / "config.json", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        const nlohmann::json json = nlohmann::json::parse(bytes);
-        benchmark::DoNotOptimize(json.size());
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            std::ifstream stream(file.folder / "config.json", std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+            const nlohmann::json json = nlohmann::json::parse(bytes);
+            benchmark::DoNotOptimize(json.size());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text.size()));
 }
